BMP files may store their rows from the top down, which the header marks with a negative height. We refuse such files as bad data, although they are valid and their pixels are laid out like those of any other BMP. We want uncompressed 1, 8 and 24-bit files of this kind to open like ordinary ones: as information, as a loaded picture and as a rectangle, upright and with a positive height reported. A truncated one should still give the rows it holds. Bottom-up files must read as before, and the files we write stay bottom-up.

The header check treats every height of zero or less as damage. A height of 0 really is useless, but a negative height is how the BMP format says that the first stored row is the top row of the picture. Such a file passes the tests for compression and bit depth and then fails with kErrFileBadData, only because of the sign of biHeight.

Nothing else about these files is special. Their rows have the same padding, the same colour table and the same pixel offset as bottom-up files. The magnitude of biHeight is the number of rows, so the only thing that changes is which file row holds which picture row. Support therefore comes down to accepting the sign, remembering the direction and calculating row positions from it.

The magnitude needs some care. LONG holds one value, -2147483648, whose positive counterpart does not fit an int. I take the height as a 64-bit number, negate it there, and refuse anything that is zero or above 0x7FFFFFFF. That keeps the present error for a height of 0 and for that extreme value, and c.m_nHeight is always positive afterwards. CheckPictureSize then gets the true number of rows.

The direction has to survive from the header reading to the row reading. BmpImageReader keeps no state of its own, because readers work on the codec's members, and a new member would mean altering a header that other code includes. The codec already has m_nDataStart, which Open sets to the same value as m_nBmpOffBits, so for this format it carries no information of its own today. I let it mean the position of the lowest picture row.

For a bottom-up file that position is the pixel offset, exactly the value m_nDataStart gets now. For a top-down file it is the offset plus height minus one stored rows. The two members then differ exactly when the file is top-down and has more than one row. With a single row they are equal and the file is handled as bottom-up, which is right because both orders are the same there.

I considered a negative m_nStoredRowBytes, which would make the position formula in ReadRect work almost untouched. I reject it because code outside this reader may use that member as a size, for instance for a row buffer, and a negative value cast to an unsigned size would fail badly. Keeping the row length positive and putting the direction into a position is the safer choice.

The next question is the order in which ReadRow delivers. The reader's BottomUp always returns true, so callers take the first row as the bottom of the picture. If ReadRow simply followed the file, a top-down picture would load upside down. It therefore has to give the lowest picture row first in both cases, and for a top-down file that means going backwards through the file.

Going backwards with SeekRead and ReadBuffered would probably refill the whole I/O buffer for each row, and that buffer is half a megabyte by default. ReadAt takes a position and a count and reads only the bytes of the row, so I use it for this case. The row due is m_nRowsLeft - 1 counted from the top, since Open sets m_nRowsLeft to the height. Bottom-up files keep the buffered read, the end-of-data flag and the padding skip in their present order.

Take a 24-bit picture 2 wide and 3 high with the pixels at byte 54. A decoded row has 6 bytes and a stored row has 8. With biHeight = -3 the present check throws kErrFileBadData. With the new lines m_nHeight is 3, m_nDataStart is 54 + 2 * 8 = 70, and three calls of ReadRow read at 70, 62 and 54, which are the bottom, middle and top rows of the picture.

ReadRect has the same inversion written into its position formula, with file row m_nHeight - 1 - (top + y). I move that calculation into one small function that both readers of rows share, so the direction is decided in one place. In the example, picture row 0 of the top-down file lies at 54. In a bottom-up file of the same size it lies at 70, as the present formula gives. The first byte of the wanted columns is added as before, and the handling of rows beyond the file's end compares positions, so it does not depend on the direction.

Truncation behaves differently in the two orders. A bottom-up file that is cut short runs out of data while its rows are delivered, and everything after that is missing as well. A top-down file lacks the rows that ReadRow is asked for first, and the stored ones come later. If the example file ends at byte 66, the first call finds nothing and gives 6 zeros, the second finds 4 bytes and zeroes 2, and the third is complete.

That matters for m_bEndOfData. The flag probably lets a caller stop early or treat the rest as blank, and setting it on the first row of a truncated top-down file would then throw away rows that are present. I keep it clear for top-down files. The price is that a caller gets no sign of the truncation from this flag, so whether the row loader uses it for anything beyond stopping still has to be checked. The zero fill happens in both cases, and the bit flip for inverted 1-bit files still follows it.

Two smaller consequences belong to the change. The assignment of m_nDataStart moves from Open into the header reading, because only there is the sign of biHeight known, so reading just the information now sets that member too. Open also seeks to the pixels only for files read through the buffer. The comments that promise bottom-up files only, or rows in file order, have to describe both cases.

Tests should write the same small picture in both row orders at 1, 8 and 24 bits and expect identical results from ReadRow and from ReadRect, including a rectangle that does not start at the top or at the left. An odd width makes sure that the padding is counted. Further cases are a one-row file with height -1, a height of 0 and one of -2147483648 that are still refused with kErrFileBadData, a positive height from the information reading, and a truncated top-down file whose upper rows survive.

@@ -14,10 +14,12 @@
 
 // Reads and writes uncompressed BMP pictures through the CImageFile behind m_codec, which holds
 // the size, palette, row lengths and file position that the methods here share. Open checks the
-// headers and seeks to the pixels; then ReadRow delivers one row per call in file order, lowest
-// picture row first, and Finish closes the file. ReadInfo takes only the headers and the tail.
-// ReadRect calculates the position of each row instead of using ReadRow. When writing, Begin needs
-// size, depth and palette already set in the codec, and End must follow the last WriteRow.
+// headers and finds the pixels; then ReadRow delivers one row per call, lowest picture row first
+// whichever way the file stores its rows, and Finish closes the file. ReadInfo takes only the
+// headers and the tail. ReadRect calculates the position of each row instead of using ReadRow.
+// Files with a negative height hold their top row first; they are read, but never written. When
+// writing, Begin needs size, depth and palette already set in the codec, and End must follow the
+// last WriteRow.
 constexpr WORD kBmpType = 19778;  // "BM"
 
 // An inch is 25.4 mm, and the added 0.5 rounds to nearest: 11811 pixels per metre gives 299.9994,
@@ -26,6 +28,23 @@
     return static_cast<int>(ppm * 25.4 / 1000 + 0.5);
 }
 
+// The greatest height the codec's int can hold. The most negative LONG has a magnitude one above.
+constexpr std::int64_t kMaxHeight = 0x7FFFFFFF;
+
+// ReadHeaders puts the position of the lowest picture row into m_nDataStart. In a bottom-up file
+// that row is the first one stored, at m_nBmpOffBits; in a top-down file it is the last one. A
+// picture of one row counts as bottom-up, which makes no difference to its only row.
+bool IsTopDown(const CImageFile& c) {
+    return c.m_nDataStart != c.m_nBmpOffBits;
+}
+
+// The file position of a picture row, counted from the top. In a picture 100 high, picture row 0
+// is file row 99 of a bottom-up file and file row 0 of a top-down one.
+std::int64_t RowPosition(const CImageFile& c, std::int64_t pictureRow) {
+    const std::int64_t fileRow = IsTopDown(c) ? pictureRow : c.m_nHeight - 1 - pictureRow;
+    return c.m_nBmpOffBits + fileRow * c.m_nStoredRowBytes;
+}
+
 }  // namespace
 
 // Expects a freshly opened file, because both headers are taken in sequence from its start. The
@@ -49,13 +68,18 @@
     // The length bounds the checks below. Pixels can start no earlier than byte 54: 14 bytes of
     // file header plus 40 of the shortest information header accepted.
     const std::uint64_t length = c.ReadLength();
-    // Bottom-up files only; every size and offset must fit the file.
-    if (ih.biWidth <= 0 || ih.biHeight <= 0 || ih.biSize < 40 || ih.biSize > length ||
-        fh.bfOffBits > length || fh.bfOffBits < sizeof fh + 40) {
+    // A negative height marks a file whose top row is stored first; its magnitude is the number of
+    // rows. It is negated in 64 bits, where every LONG has a positive counterpart.
+    const bool topDown = ih.biHeight < 0;
+    const std::int64_t storedHeight = ih.biHeight;
+    const std::int64_t height = topDown ? -storedHeight : storedHeight;
+    // Every size and offset must fit the file.
+    if (ih.biWidth <= 0 || height <= 0 || height > kMaxHeight || ih.biSize < 40 ||
+        ih.biSize > length || fh.bfOffBits > length || fh.bfOffBits < sizeof fh + 40) {
         throw ErrorId(kErrFileBadData);
     }
     c.m_nWidth = ih.biWidth;
-    c.m_nHeight = ih.biHeight;
+    c.m_nHeight = static_cast<int>(height);
     c.m_nBits = bits;
     c.m_nDpi = DpiFromPelsPerMeter(ih.biXPelsPerMeter);
     c.m_nBmpOffBits = fh.bfOffBits;
@@ -64,6 +88,12 @@
     // 30 bytes of data in a 32-byte row.
     c.m_nStoredRowBytes = DibRowBytes(c.m_nWidth, bits);
     c.m_nDecodedRowBytes = (static_cast<std::int64_t>(bits) * c.m_nWidth + 7) / 8;
+    // The lowest picture row: the first one stored, or the last one of a top-down file. With the
+    // pixels at byte 54 and 3 rows of 8 bytes that is byte 54 or byte 70.
+    c.m_nDataStart = c.m_nBmpOffBits;
+    if (topDown) {
+        c.m_nDataStart += (height - 1) * c.m_nStoredRowBytes;
+    }
     c.m_bInverted = 0;
     c.m_nPlaneMode = 1;
 
@@ -120,20 +150,34 @@
     c.m_nRowsLeft = c.m_nHeight;
     // Buffered reading stands just behind the 54 header bytes, while a colour table or a longer
     // header puts the pixels further on.
-    c.SeekRead(static_cast<std::uint64_t>(c.m_nBmpOffBits));
-    c.m_nDataStart = c.m_nBmpOffBits;
+    // A top-down file needs no seek, because ReadRow gives the position of each of its rows.
+    if (!IsTopDown(c)) {
+        c.SeekRead(static_cast<std::uint64_t>(c.m_nBmpOffBits));
+    }
     c.m_iccProfile.clear();
 }
 
-// The caller's buffer must hold m_nDecodedRowBytes. A short read sets m_bEndOfData and fills the
-// rest with zeros instead of throwing, so a truncated file still yields rows.
+// The caller's buffer must hold m_nDecodedRowBytes. The lowest picture row comes first in both
+// storage orders, as BottomUp promises. A short read fills the rest with zeros instead of
+// throwing, so a truncated file still yields rows; in a bottom-up file it also sets m_bEndOfData.
 void BmpImageReader::ReadRow(BYTE* row) {
     CImageFile& c = m_codec;
     const auto n = static_cast<std::size_t>(c.m_nDecodedRowBytes);
-    const std::size_t got = c.ReadBuffered(row, n);
-    c.m_bEndOfData = got < n;
+    std::size_t got = 0;
+    if (IsTopDown(c)) {
+        // The file is taken backwards: with 100 rows left, picture row 99 is due, the last one
+        // stored. ReadAt reads just that row, where a seek would refill the buffer each time.
+        const std::int64_t position = RowPosition(c, c.m_nRowsLeft - 1);
+        got = c.ReadAt(row, n, static_cast<std::uint64_t>(position));
+        // A truncated file lacks the rows due first, and the stored ones are still to come, so a
+        // short read is not the end of the data here.
+        c.m_bEndOfData = false;
+    } else {
+        got = c.ReadBuffered(row, n);
+        c.m_bEndOfData = got < n;
+        c.SkipBuffered(static_cast<std::size_t>(c.m_nStoredRowBytes - c.m_nDecodedRowBytes));
+    }
     std::memset(row + got, 0, n - got);
-    c.SkipBuffered(static_cast<std::size_t>(c.m_nStoredRowBytes - c.m_nDecodedRowBytes));
     // The flip comes after the zero fill, so in an inverted file the missing bytes come out as
     // 0xFF.
     if (c.m_bInverted && c.m_nBits == 1) {
@@ -190,11 +234,9 @@
             // made once and copied, without a read for each row a damaged header claims.
             int blankRow = -1;
             for (int y = first; y < end; ++y) {
-                // Rows are stored bottom first: in a picture 100 high, picture row 0 is file row
-                // 99.
-                const std::int64_t fileRow = c.m_nHeight - 1 - (top + y);
-                const auto position = static_cast<std::uint64_t>(
-                    c.m_nBmpOffBits + fileRow * c.m_nStoredRowBytes + firstByte);
+                // RowPosition allows for the storage order, so y always runs down the picture.
+                const auto position =
+                    static_cast<std::uint64_t>(RowPosition(c, top + y) + firstByte);
                 if (position >= length && blankRow >= 0) {
                     std::memcpy(band.Row(y), band.Row(blankRow), band.RowBytes());
                     continue;
